With --broker, a family name such as ka or ka:1 counts a node's devices in plain text order, so USB:1-0-10 comes before USB:1-0-3. It should count them by bus and port number, as local selection does, or commands reach the wrong device. The served-device list in error messages should follow the same order.

The family lookup in choose walks infos_ and relies on the map's order to number the devices of a family. The map's key is a std::string, so that order is lexicographic: in USB:1-0-10 and USB:1-0-3 the first differing characters are 1 and 3, and port 10 comes first. Locally attached devices are numbered by bus and then port by port, so the same family[:position] text can mean one device on the bench and another through the broker. Because calls can set outputs, picking the wrong device matters.

Take a node that serves two ka devices at USB:1-0-3 and USB:1-0-10. Today ofFamily is USB:1-0-10, USB:1-0-3, so ka (position 0) picks USB:1-0-10 and ka:1 picks USB:1-0-3. With the numeric order, ka picks USB:1-0-3 and ka:1 picks USB:1-0-10. With USB:1-0-3 and USB:1-0-4 both orders agree and nothing moves.

qcli::identifierLess already defines the wanted order, so I use it and do not write a second parser for identifiers. Giving infos_ that comparator would be the shortest route, but it changes the member's type in the header and makes the map's key equality depend on how identifierLess treats unusual identifiers. Sorting a copy of the keys keeps the map as it is, and the cost is negligible for the few devices a node probably serves. served needs the same order, because a user who reads its list will count positions in it; its separator check then has to compare against the first sorted identifier instead of the map's first element.

The callers that name a device by family may now get a different one, but only where the two orders differ, which is the purpose. The bound check on n still works on a vector of the same size. A test should publish infos for ports 3 and 10, check that ka and ka:1 resolve to them in that order, and check that the message for an unknown device lists port 3 first. A case with a device of another family in between would confirm that positions count only the family asked for.

@@ -17,6 +17,7 @@
 
 #include "cli_device.h"
 #include "contract.h"
+#include "usb_scan.h"
 
 namespace qremote {
 
@@ -36,14 +37,25 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Lists every known device in identifier (map key) order, for example "it serves USB:1-0-3 (Ka,
+// The identifiers of infos by bus, then port by port, as local devices are ordered: USB:1-0-3
+// comes before USB:1-0-10, which the map's text order puts first.
+std::vector<std::string> inPortOrder(const std::map<std::string, json>& infos) {
+  std::vector<std::string> ids;
+  for (const auto& [id, info] : infos) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), qcli::identifierLess);
+  return ids;
+}
+
+// Lists every known device in the order of inPortOrder, for example "it serves USB:1-0-3 (Ka,
 // KA1X-004711)"; a missing family or serial prints as "?".
 std::string served(const std::map<std::string, json>& infos) {
   if (infos.empty()) return "it serves no device";
   std::string text = "it serves ";
-  for (const auto& [id, info] : infos) {
-    // Compares addresses, not text, so only the map's first element goes without a separator.
-    if (&id != &infos.begin()->first) text += ", ";
+  const std::vector<std::string> ids = inPortOrder(infos);
+  for (const std::string& id : ids) {
+    const json& info = infos.at(id);
+    // Compares addresses, not text, so only the first identifier goes without a separator.
+    if (&id != &ids.front()) text += ", ";
     text += id + " (" + info.value("family", "?") + ", " + info.value("serial", "?") + ")";
   }
   return text;
@@ -208,9 +220,9 @@
     const std::string family = lower(text.substr(0, colon));
     const std::string position = colon == std::string::npos ? "0" : text.substr(colon + 1);
     if (isNumber(position)) {
-      std::vector<std::string> ofFamily;  // in identifier order (the map's)
-      for (const auto& [id, info] : infos_)
-        if (lower(info.value("family", "")) == family) ofFamily.push_back(id);
+      std::vector<std::string> ofFamily;  // by bus and port, as served lists them
+      for (const std::string& id : inPortOrder(infos_))
+        if (lower(infos_.at(id).value("family", "")) == family) ofFamily.push_back(id);
       // Only the first six digits are read, so stoul cannot overflow: "ka:1234567" reads position
       // 123456, which then matches nothing.
       const size_t n = std::stoul(position.substr(0, 6));
